The sweep measures a point again over a whole read when a disturbance line lies near its frequency, but the demodulation checks here take only the default number of records per step. An error in the longer window could therefore pass unnoticed. Please cover demodulation over a whole read: it should recover a known magnitude and phase, and it should separate a response from a close line that spoils the normal window. Please also check that the number of records asked for decides which reads are refused and where the window starts.

The helper `demodulateRecords` calls `extractNewest` with seven arguments, so it always takes the default count, which `FrequencyResponse.h` sets to `RECORDS_PER_STEP`, or 3583. The direct calls in the refusal check and the newest-records check do the same. The function has an eighth parameter, `count`, and the header describes a longer record in which a point near a disturbance line is measured again over one whole read of 14336 records. The checks I am touching never ask for that window, so a mistake in how `count` is applied would not show in them.

Two kinds of mistake matter. The first is a `count` that is ignored, or used for the size check but not for the copy, which would demodulate the wrong records. The second is a result that is wrong only over a long window. I want the new cases to catch both, and I want them to go through the same helper as the short-window cases. I therefore give the helper a trailing `count` parameter that defaults to `RECORDS_PER_STEP`. Existing calls to it keep their meaning, and a whole-read call passes `RECORDS_PER_READ` after the scale.

The basic case is a 50.12 Hz response sampled at the rate that `longRecordRate` chooses. At 1 kHz a whole read holds about 718.5 periods, so the window ends inside a period, which is the less comfortable situation for the demodulation. The signal has amplitude 0.3, an offset of 4.7 and a phase of -35 degrees, and the amplitude sent is 0.15. The expected magnitude is 2 and the expected phase is -35 degrees. I use tolerances of 1e-4 and 0.01 degrees, as the neighbouring demodulation check does. The references are stored as floats, but their rounding is far below those limits.

That case alone would still pass if `count` were ignored, because a clean sine gives the same answer over the newest 3583 records. So I add a second sine of equal amplitude close to the response. The response makes 700 periods in the read and the disturbance makes 702. Over the whole read both complete whole periods, so the disturbance is orthogonal to the references and drops out.

Over the newest 3583 records the two sines drift apart by only about half a beat, and the disturbance leaks heavily into the result. With the present helper, this read can only give a magnitude of about 2.37 and a phase near -32 degrees, although the response alone has magnitude 2 and phase 0. With a count of 14336 the same records should give 2 and 0. I assert that the short window is off by more than 0.1, which leaves ample room below 0.37, and that the whole read is within the tight tolerances. The first assertion also proves that the example really depends on the window length.

I considered using a 50 Hz line next to the 50.12 Hz point, since that is closer to a real measurement. At 1 kHz the whole read covers only about 1.7 beats of that pair, so some leakage remains and the expected value would need a loose bound. Whole periods give an exact expectation instead.

The refusal check should show that the limit follows `count`. Its read holds 3582 records, one short of the default window, and is refused today. The same read must be accepted when exactly 3582 records are asked for, and refused when a whole read is asked for. This pins the boundary on both sides, because the header promises a refusal only when the read holds fewer than `count` records.

The newest-records check stores each record's index in its word, so it can show where a window starts. There are 3593 records and the scale is 2. A count of 100 must start at index 3493, which gives 6986 as the first sample, and must end on the same sample as the default window. I use separate vectors for this call, so that the earlier result stays available for the comparison. No production code has to change for any of this.

@@ -42,12 +42,13 @@
 };
 
 // Returns magnitude -1 when extractNewest refuses the records. Otherwise the magnitude is relative
-// to amplitudeSent, and scale multiplies the samples as they are extracted.
+// to amplitudeSent, scale multiplies the samples as they are extracted, and count is how many of
+// the newest records are demodulated.
 Measured demodulateRecords(const std::vector<DisplayRecord>& records, int word, float amplitudeSent,
-                           double scale = 1.0)
+                           double scale = 1.0, int count = RECORDS_PER_STEP)
 {
     arma::vec s, a, b;
-    if (!extractNewest(records.data(), int(records.size()), word, scale, s, a, b))
+    if (!extractNewest(records.data(), int(records.size()), word, scale, s, a, b, count))
         return {-1.0, 0.0};
     const Phasor p = demodulate(s, a, b);
     return {magnitude(p, amplitudeSent), phaseDegrees(p)};
@@ -359,6 +360,34 @@
         QVERIFY2(qAbs(m.phase - phaseDeg) < 0.01, qPrintable(QString::number(m.phase, 'g', 10)));
     }
 
+    void wholeReadDemodulation()
+    {
+        // The longer record of a 50.12 Hz point: about 718.5 periods, so it ends inside a period.
+        const float f = 50.12f;
+        const auto records = sineRecords(RECORDS_PER_READ, double(f) / longRecordRate(f), 0.3,
+                                         -35.0 * PI / 180.0, 4.7, DisplayRecord::BPM2_Y);
+        const Measured m = demodulateRecords(records, DisplayRecord::BPM2_Y, 0.15f, 1.0, RECORDS_PER_READ);
+        QVERIFY2(qAbs(m.magnitude - 2.0) < 1e-4, qPrintable(QString::number(m.magnitude, 'g', 10)));
+        QVERIFY2(qAbs(m.phase + 35.0) < 0.01, qPrintable(QString::number(m.phase, 'g', 10)));
+    }
+
+    void wholeReadSeparatesANearbyLine()
+    {
+        // The response makes 700 periods in the read and the line 702, so the line drops out over
+        // the whole read. The newest RECORDS_PER_STEP records hold only about half a beat of the
+        // two, and there the line leaks into the result.
+        auto records = sineRecords(RECORDS_PER_READ, 700.0 / RECORDS_PER_READ, 0.3, 0.0, 0.0,
+                                   DisplayRecord::BPM1_X);
+        for (int k = 0; k < RECORDS_PER_READ; ++k)
+            records[size_t(k)].word[DisplayRecord::BPM1_X] +=
+                0.3 * std::sin(2.0 * PI * 702.0 / RECORDS_PER_READ * k);
+        const Measured step = demodulateRecords(records, DisplayRecord::BPM1_X, 0.15f);
+        const Measured whole = demodulateRecords(records, DisplayRecord::BPM1_X, 0.15f, 1.0, RECORDS_PER_READ);
+        QVERIFY(qAbs(step.magnitude - 2.0) > 0.1);
+        QVERIFY(qAbs(whole.magnitude - 2.0) < 1e-4);
+        QVERIFY(qAbs(whole.phase) < 0.01);
+    }
+
     void scaleMultipliesTheMagnitude()
     {
         // Scaling by 1000 must multiply the magnitude by exactly that factor and leave the phase
@@ -389,6 +418,11 @@
         // One record short of a window is refused, and so is a count of zero.
         QVERIFY(!extractNewest(records.data(), int(records.size()), DisplayRecord::BPM1_X, 1.0, s, a, b));
         QVERIFY(!extractNewest(records.data(), 0, DisplayRecord::BPM1_X, 1.0, s, a, b));
+        // The limit follows the count asked for: all of these records are enough for a window of
+        // their own number, but not for a whole read.
+        const int held = int(records.size());
+        QVERIFY(extractNewest(records.data(), held, DisplayRecord::BPM1_X, 1.0, s, a, b, held));
+        QVERIFY(!extractNewest(records.data(), held, DisplayRecord::BPM1_X, 1.0, s, a, b, RECORDS_PER_READ));
     }
 
     void newestRecordsAreDemodulated()
@@ -406,6 +440,12 @@
         QCOMPARE(int(s.n_elem), RECORDS_PER_STEP);
         QCOMPARE(s[0], 20.0);
         QCOMPARE(s[RECORDS_PER_STEP - 1], 2.0 * double(records.size() - 1));
+        // A smaller count keeps the newest end: the last 100 of 3593 records start at index 3493.
+        arma::vec few, fewA, fewB;
+        QVERIFY(extractNewest(records.data(), int(records.size()), DisplayRecord::BPM1_Y, 2.0, few, fewA, fewB, 100));
+        QCOMPARE(int(few.n_elem), 100);
+        QCOMPARE(few[0], 6986.0);
+        QCOMPARE(few[99], s[RECORDS_PER_STEP - 1]);
     }
 };
 
